When the writer refuses a number in a constraint's block, such as a goal coordinate that overflows its unit, nothing in `tamtext` tells it which constraint and which line of the block it is working on. A refused end effector or goal is also processed twice, so it can be reported and counted twice.

The weight bypasses the writer altogether: 0.000004 is written as 0.00000 and read back as 0.

Refusals in the block's own lines should name the constraint and the line, once per refused number. The weight should read back unchanged and be refused like the other numbers. Text that already reads back should stay as it is.

`tamtext` builds the constraint's block by appending formatted lines to `out`. Most numbers in it come from writer primitives: `snprintvalue` for the two ends, `sprintvector` for the parameters, `sprinttransform`, `sprinttolerance` or `sprintrest` for the displacement, and `sprintexactly` for the position share. The writer refuses a number that has no readable text, and its error names the object and field registered at that moment. `tamtext` registers neither, so the error depends on what a caller happens to have set up.

A caller can at best name the constraint. It cannot name the line, because the whole block comes back from one call. Someone told that a constraint holds a bad number still has to guess between its goal, its `param` vectors and its displacement. The naming of the line therefore belongs here, where each value is made.

The second weakness is in `valueText`. It calls `snprintvalue` with a null buffer to learn the length, then calls it again to print. Both calls format the same value, and neither runs under a `tnWritingQuietly`, so a refusal in the value is raised in both. The measuring call only wants a length and should not report anything.

The third is the weight. It is printed by `std::snprintf` with `%.5f` and never reaches the writer's number functions. A small weight loses its digits without a word, and a weight that is not finite would go into the text as a word the reader probably cannot take as a number. `setWeight` refuses such a weight, so that second case needs another path into the member, but the loss of digits needs only an ordinary small value.

Take a weight of 0.000004. Today the line is `weight = 0.00000;`, which reads back as 0, so the constraint no longer pulls at all. With `sprintexactly` and five decimals, the five-decimal text fails to read back as the same float, and the shortest text that does is used: `weight = 0.000004;`. A weight of 0.5 is written as `0.50000` both before and after, because those five decimals already read back exactly.

For the refusal, take a fixed goal whose x translation is 1e38 centimetres in a scene that writes millimetres. The float is finite, but its value in millimetres is about 1e39, beyond what a float holds. Today the measuring pass and the printing pass both meet it, and neither says that it is the goal. With the new code the measuring pass is quiet, and the printing pass raises the refusal once, with the constraint and `goal` registered.

The writer already has what I need: `tnWritingObject`, `tnWritingField` and `tnWritingQuietly` are scoped objects, and the innermost one does the naming. I register the constraint at the top of `tamtext`, using the legalised name that the block itself carries, so the message matches the text a user would look at. `name` is a local string that outlives the registration, which matters because the registration keeps only a pointer. If a caller has already named the constraint, the inner registration simply takes over.

For the lines I could open a scope with a `tnWritingField` by hand around each value. That repeats the key in the field and again in the format string, and a later line could easily forget one of them. I prefer a small `BlockLines` helper in the anonymous namespace that takes the key once. Its `made` function registers the key, calls a lambda for the value and appends the line. Its `line` function appends a value that is already text, which is enough for `startjoint` and `priority`.

The value has to come through a lambda and not as a finished string. An argument is evaluated before the function body runs, so a plain string parameter would be formatted before the field is registered, and the error would lack its name. That is the reason for the two functions, and the comment on the helper should say so.

The type and parameter lines need some reshaping to fit. For the type, the three cases stay: the position word alone, the orientation word alone, and the triple with the share. I test for a zero share before building the triple, which gives the same outcome for any value. For `param`, the line is written today when the collected text is not empty. `vectorText` always yields at least its parentheses, so asking beforehand whether a line vector, an aim direction or a pair is in use gives the same decision. The order of the vectors and the commas between them do not change.

`shareText` becomes `exactText` with the number of decimals as a parameter, so that the share asks for two and the weight for five. The 512-byte buffer stays sufficient, because even the smallest float needs fewer than 200 characters in fixed-point form. The priority is an integer, so `std::to_string` gives the same digits as `%d`.

One consequence deserves attention. The writer counts refusals, and a file writer that sees the count grow writes no file. A weight that is not finite now takes part in that rule. I consider this right, since the other numbers of the block already behave that way. Halving the count for a refused end does no harm to a check that only asks whether the count grew. `tamsprint` copies the same text into a buffer whose room the caller provides, and a very small weight can now take more characters than before, so callers with tight fixed buffers are worth checking.

I also rely on `snprintvalue` producing the same length under `tnWritingQuietly` as without it. The class is described as suppressing the report and the count only, so this should hold, but it still has to be checked. If the lengths did differ, the second call is bounded by `buffer.size()` and could only cut the text, not overrun it.

A test should write a constraint with weight 0.000004, read the block back and compare the weights as floats, and also confirm that 0.5 still gives `weight = 0.50000;`. Another should write a fixed goal that overflows in the scene's unit, and check that `tnWriteRefusals` grows by the number of refused values and not by twice that, with a message containing the constraint's name and `goal`. It is also worth pinning the full text of a block with a `param` pair and a share such as 0.999, because those two lines are the ones whose construction is rearranged.

@@ -39,7 +39,13 @@
 
 std::string valueText(tnValue* value)
 {
-    int length = snprintvalue(nullptr, 0, value);
+    int length = 0;
+    {
+        // Only measured here: a number the writer refuses is reported and counted once, by the
+        // printing below.
+        tnWritingQuietly measuring;
+        length = snprintvalue(nullptr, 0, value);
+    }
     std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     snprintvalue(buffer.data(), buffer.size(), value);
     return buffer.data();
@@ -66,14 +72,40 @@
 
 bool readable(const tnValue& end) { return end.kind != tnValue::V_UNDEFINED && !end.isStale(); }
 
-// Two decimals where they read back as the share; else the shortest text that does, so that
-// 0.999 is not read back as 1 (and its orientation lost) nor 0.004 as 0.
-std::string shareText(float share)
+// The given decimals where they read back as the same number; else the shortest text that does, so
+// that a share of 0.999 is not read back as 1 (and its orientation lost) nor a weight of 0.000004
+// as 0.
+std::string exactText(float number, int decimals)
 {
     char text[512];
-    sprintexactly(text, share, 2);
+    sprintexactly(text, number, decimals);
     return text;
 }
+
+// Appends the "key = value;" lines of a block, one level inside its indentation.
+class BlockLines {
+public:
+    BlockLines(std::string& out, const char* pad) : m_out(out), m_lead(std::string(pad) + "    ") {}
+
+    // A value that is text already.
+    void line(const char* key, const std::string& value)
+    {
+        m_out += m_lead + key + " = " + value + ";\n";
+    }
+
+    // A value with numbers in it: make() forms its text while the writer knows the line's key, so
+    // that a number it refuses is reported under that key.
+    template <class Make>
+    void made(const char* key, Make make)
+    {
+        tnWritingField field(key);
+        line(key, make());
+    }
+
+private:
+    std::string& m_out;
+    std::string m_lead;
+};
 
 }  // namespace
 
@@ -92,44 +124,52 @@
     setindent(pad, indent);
     // A name the reader would not take as one identifier is written legalised, as figures are.
     const std::string name = legalname(getName());
+    // Numbers refused from here on are reported as this constraint's, by the name in its block.
+    tnWritingObject writing("constraint", name.c_str());
     const char* off = hasFlag(CF_OFF) ? "/* off */" : "";
     std::string out = format("%sconstraint %s { %s\n", pad, name.c_str(), off);
+    BlockLines block(out, pad);
 
     // An end that is undefined or went would make the reader drop the whole block: its line is
     // left out, so the rest of the constraint reads back (still without that end).
     if (readable(m_endEffector))
-        out += format("%s    endeffector = ", pad) + valueText(&m_endEffector) + ";\n";
+        block.made("endeffector", [&] { return valueText(&m_endEffector); });
     if (readable(m_goal))
-        out += format("%s    goal = ", pad) + valueText(&m_goal) + ";\n";
+        block.made("goal", [&] { return valueText(&m_goal); });
 
     const char* position = word(m_positionType, pos_objective_types);
     const char* orientation = word(m_orientationType, orient_objective_types);
     // The position word alone resets nothing else: an orientation other than a new constraint's
     // is kept by the vector form even at a whole share.
     const bool ownOrientation = m_orientationType != align_frame;
-    if (jointObjective(m_positionType) || (m_poWeight == 1.0f && !ownOrientation)) {
-        out += format("%s    type = %s;\n", pad, position);
-    } else if (m_poWeight != 0.0f) {
-        out += format("%s    type = (%s,%s,", pad, orientation, position) + shareText(m_poWeight) +
-               ");\n";
-    } else {
-        out += format("%s    type = %s;\n", pad, orientation);
-    }
-
-    std::string param;
-    if (m_positionType == point_to_line || m_positionType == point_to_plane)
-        param = vectorText(m_lineVector);
-    if (m_orientationType == aim || usesTwoDirections(m_orientationType))
-        param += (param.empty() ? "" : ",") + vectorText(m_aimDirection);
-    if (usesTwoDirections(m_orientationType))
-        param += "," + vectorText(m_goalDirection);
-    if (!param.empty())
-        out += format("%s    param = (%s);\n", pad, param.c_str());
+    block.made("type", [&]() -> std::string {
+        if (jointObjective(m_positionType) || (m_poWeight == 1.0f && !ownOrientation))
+            return position;
+        if (m_poWeight == 0.0f)
+            return orientation;
+        return format("(%s,%s,", orientation, position) + exactText(m_poWeight, 2) + ")";
+    });
+
+    const bool lineParam = m_positionType == point_to_line || m_positionType == point_to_plane;
+    const bool pairParam = usesTwoDirections(m_orientationType);
+    const bool aimParam = m_orientationType == aim || pairParam;
+    if (lineParam || aimParam) {
+        block.made("param", [&]() -> std::string {
+            std::string param;
+            if (lineParam)
+                param = vectorText(m_lineVector);
+            if (aimParam)
+                param += (param.empty() ? "" : ",") + vectorText(m_aimDirection);
+            if (pairParam)
+                param += "," + vectorText(m_goalDirection);
+            return "(" + param + ")";
+        });
+    }
 
     tnJoint* start = m_startJoint.get();
     if (start != nullptr) {
         const char* joint = start->getFullName() ? start->getFullName() : "";
-        out += format("%s    startjoint = %s;\n", pad, joint);
+        block.line("startjoint", joint);
     }
 
     // A joint objective's displacement line holds its joint's spring widths or rest values;
@@ -138,25 +178,24 @@
         if (start != nullptr) {
             tnDOF* dofs = static_cast<tnJointImp*>(start)->getDOFs();
             size_t room = (numberRoom() + 2) * (static_cast<size_t>(countdofs(dofs)) + 1);
-            std::string values = printed(room, [&](char* text) {
-                if (m_positionType == limit_spring)
-                    sprinttolerance(text, dofs);
-                else
-                    sprintrest(text, dofs);
+            block.made("displacement", [&] {
+                return printed(room, [&](char* text) {
+                    if (m_positionType == limit_spring)
+                        sprinttolerance(text, dofs);
+                    else
+                        sprintrest(text, dofs);
+                });
             });
-            out += format("%s    displacement = ", pad) + values + ";\n";
         }
     } else if (useDisplacement()) {
-        std::string matrix =
-            printed(transformRoom(), [&](char* text) { sprinttransform(text, m_displacement); });
-        out += format("%s    displacement = %s;\n", pad, matrix.c_str());
-    }
-
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "    weight = %.5f;\n", m_weight);
-    out += pad + std::string(tail);
-    std::snprintf(tail, sizeof tail, "    priority = %d;\n", m_priority);
-    out += pad + std::string(tail);
+        block.made("displacement", [&] {
+            return printed(transformRoom(),
+                           [&](char* text) { sprinttransform(text, m_displacement); });
+        });
+    }
+
+    block.made("weight", [&] { return exactText(m_weight, 5); });
+    block.line("priority", std::to_string(m_priority));
     // The reader keeps any other assignment of the block as a property: it is written back too.
     out += propertyText(indent + 1);
     out += format("%s}\n", pad);
